Engine positions inside the statements that write a page's output can map to the wrong page line, or to none. An expression whose text ends with a line feed leaves its closing wrapper on a script line with no file and line 0. When an engine supplies wrappers that hold line feeds, the lines after the break shift, so errors in expressions and literal blocks are blamed on later lines or on nothing. Every script line of an output statement should map to a line of the chunk it came from. The generated script text, and the maps of code blocks and server sections, must stay as they are.

The line map exists so that a line number from an engine can be turned back into a page file and line. For that to work, each script line needs the origin of the page text that produced it. For code blocks this is simple, because the script line and the page line are the same text. For output statements it is not, because the host puts a prefix before the chunk's text and a suffix after it, and the map is then built from the joined string.

The cause lies in how `append_with_origins` picks an origin. It counts the lines of the text it is given and uses `origins[index]` while `index` is below `origins.size()`, and otherwise an empty `SourceOriginLine`. `generate_page_text` hands it `generated`, which is prefix, chunk text and suffix already concatenated, together with the origins of the chunk alone. The two line counts agree only while the prefix holds no line feed and the joined text has no more lines than the chunk has origins.

The default wrappers already break the second condition. An origin map has one entry per line holding at least one byte, so a trailing line feed opens no entry. Take an expression with the text "\n  total\n" whose origins are lines 4 and 5 of page.asp. The script is "Response.Write(", then "  total", then ")". The present code gives those three lines the origins 4, 5 and nothing: an empty file and line 0. An engine that notices a syntax problem only at the closing parenthesis therefore reports a position that leads nowhere, although the host knows exactly which expression it belongs to.

The first condition breaks when an engine offers its own wrappers. `take_wrappers` accepts whatever pair the engine returns, and nothing there refuses a line feed. Suppose the expression prefix is "{\nwrite(" and the suffix is ");\n}", and the expression is "a +\nb" from lines 7 and 8. The script lines are "{", "write(a +", "b);" and "}". The present origins are 7, 8, unknown and unknown, so the first half of the expression is blamed on the second page line and the second half on nothing.

Literal blocks have a quieter form of the same fault. The script holds only the block's index, but the origins passed along are those of the whole literal. With a block prefix "{\nblock(" and the suffix ");\n}", a literal from lines 10 to 12 yields the script lines "{", "block(0);" and "}", which today map to 10, 11 and 12. The call that writes the block is placed at line 11 only because it happens to be the second script line.

The rule I want is the same for both kinds of chunk. Lines made by the prefix belong to the chunk's first origin, lines of the body belong to their own origins, and lines made by the suffix belong to the chunk's last origin. A script line shared by two pieces keeps the origin it was opened with, so the line where the prefix meets the body is the body's first line. A body line that the origins do not reach also takes the last one, which settles the trailing line feed.

Under that rule the first example maps to 4, 5 and 5, the second to 7, 7, 8 and 8, and the literal to 10, 10 and 12. For the trailing line feed, line 5 is the last line of the expression that has an origin, not the line that holds the closing delimiter. I prefer that to computing "last line plus one", because such a position would be a guess, whereas the last entry is a position that the page compiler really recorded.

The smallest fix would build a second `OriginMap` for each generated statement and pass it to `append_with_origins` unchanged. I decide against it because each entry carries a file name, so every output statement would copy at least one string on every run. This code goes out of its way to avoid that: the spare map exists so that entries keep their storage from an earlier run. A temporary origin map per chunk would work against that design.

Instead I let the script and the map grow together, line by line. `ScriptLineWriter` opens a line with an origin, accepts any number of pieces for it, and closes it. A piece that contains line feeds closes and opens lines as it goes, and asks its caller for the origin of each new line. `append_output_statement` then writes the three pieces with three small origin rules, while `append_with_origins` becomes one piece with the rule it has now, including the unknown origin past the end of the map. The concatenated `generated` string is no longer needed, nor is the copy of each code chunk into it.

`append_with_origins` must keep its results exactly. Empty text still opens and closes one line, which gives "\n" in the script and one empty entry. "a\r\nb" still gives the entries "a" and "b" while the script keeps the carriage return, because `close_line` trims only the map's copy. A carriage return at the very end of the text is also trimmed there, as it is today. I deliberately leave the unknown origin for code that ends with a line feed, since the complaint here concerns output statements only.

Reuse of the spare needs care, because a line is now assembled in place. `open_line` moves the spare entry at the same map position into the map, overwrites its origin and clears its text. Clearing a string keeps its capacity in practice, so later appends can use the old storage. The position is still `map_.lines.size()`, meaning the position in the whole map and not in the current chunk, which is what makes the same page line up with itself on a second run.

`append_output_statement` calls `origins.front()` and `origins.back()`, so it depends on a map that is not empty. `origin_map_of` guarantees this: it returns the chunk's own map only when that map has entries, and otherwise a scratch map holding one pair of file and line. I state this in its comment, because something now relies on it. One consequence is that a multi-line expression without per-line origins now maps each of its lines to the chunk's single known position, where today the lines after the first map to nothing.

The script text itself must not change by a single byte. The pieces are written in the same order as the concatenation, and the closing line feed is appended once per statement. The block index is still `blocks.size() - 1` after the push. With one-line wrappers and an expression that does not end in a line feed, the body's line numbers equal the script's, so a chunk with per-line origins gets the same map as before.

A test should pin the three examples above by comparing the complete list of origins, and should check that the script equals the plain concatenation. It should run the same pages with and without a spare map, preferably a spare from a different page, because the tests already generate pages both ways. A code chunk ending in a line feed belongs there too, with its unknown last origin, so that the limit of this change is explicit. Wrappers containing "\r\n" are worth one case, since the carriage return then comes from the wrapper and not from the page.

@@ -2,14 +2,18 @@
  * Builds the script text a page's engines parse from a compiled page. choose_output_wrappers asks
  * the engine for its write syntax only when some chunk writes output. generate_page_text turns
  * each chunk into script text, moving literal text into a blocks list that the script refers to by
- * index. append_with_origins records one line-map entry per generated line, which lets engine
- * positions be mapped back to page file and line. group_script_sections resolves each server
+ * index. ScriptLineWriter records one line-map entry per generated line, which lets engine
+ * positions be mapped back to page file and line. append_with_origins uses it for code, whose lines
+ * are lines of the page, and append_output_statement for the statements that write output, whose
+ * wrappers may hold line feeds of their own. group_script_sections resolves each server
  * section's language to an engine class, adding sections of the page's class to the page script
  * and grouping the rest per class in first-seen order.
  */
 #include "pages/script_text.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "runtime/script_host_interface.h"
 #include "text/text_helpers.h"
@@ -26,7 +30,8 @@
 bool literal_is_written(const PageChunk& chunk) { return chunk.kind == ChunkKind::Literal && !chunk.text.empty(); }
 
 // Takes a pair of wrappers from the engine; keeps `prefix`/`suffix` unless
-// the call succeeds with both strings.
+// the call succeeds with both strings. Line feeds in them are kept:
+// append_output_statement gives the lines they make the chunk's origins.
 template <typename Call>
 void take_wrappers(Call call, std::string& prefix, std::string& suffix) {
   // Both start null and are freed on every path, including failure, or when the engine fills only
@@ -46,6 +51,83 @@
 int64_t elapsed_us(std::chrono::steady_clock::time_point since) {
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - since).count();
   return us < 0 ? 0 : us;
+}
+
+// The origin of a line nothing is known about: no file, line 0.
+const SourceOriginLine kUnknownOrigin{};
+
+// Writes script text and its line map together, one map entry per script line. A line is opened
+// with its origin and may then be made of several pieces, so a statement needs no joined text of
+// its own first.
+class ScriptLineWriter {
+ public:
+  ScriptLineWriter(std::string& script, ScriptLineMap& map, ScriptLineMap* spare)
+      : script_(script), map_(map), spare_(spare) {}
+
+  // Begins the next script line, empty so far.
+  void open_line(const SourceOriginLine& origin) {
+    // `at` is the position in the whole map, not in the text being written, so the spare entry
+    // reused is the one that held the same script line last time.
+    const size_t at = map_.lines.size();
+    if (spare_ && at < spare_->lines.size() && at < spare_->origins.size()) {
+      // Written over an earlier run's entry: its strings keep their storage.
+      map_.origins.push_back(std::move(spare_->origins[at]));
+      map_.origins.back().file.assign(origin.file);
+      map_.origins.back().line = origin.line;
+      map_.lines.push_back(std::move(spare_->lines[at]));
+      map_.lines.back().clear();
+    } else {
+      map_.origins.push_back(origin);
+      map_.lines.emplace_back();
+    }
+  }
+
+  // Adds `text` to the open line. Each line feed in it ends that line and opens the next one, with
+  // the origin `origin_of(n)` after the n-th line feed of this text.
+  template <typename OriginOf>
+  void write(std::string_view text, OriginOf origin_of) {
+    size_t start = 0, line = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+      add(text.substr(start, end - start));
+      close_line();
+      open_line(origin_of(++line));
+      start = end + 1;
+    }
+    add(text.substr(start));
+  }
+
+  // Ends the open line. The map's copy drops one trailing CR; the script keeps it.
+  void close_line() {
+    script_ += '\n';
+    std::string& line = map_.lines.back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+
+ private:
+  void add(std::string_view piece) {
+    script_ += piece;
+    map_.lines.back() += piece;
+  }
+
+  std::string& script_;
+  ScriptLineMap& map_;
+  ScriptLineMap* spare_;
+};
+
+// Appends prefix, body and suffix as one statement that writes a chunk with these origins (at least
+// one). Lines the prefix makes take the first origin and lines the suffix makes the last. So does a
+// body line past the origins, such as the one after a trailing line feed, which has no entry.
+void append_output_statement(const std::string& prefix, const std::string& body, const std::string& suffix,
+                             const OriginMap& origins, ScriptLineWriter& writer) {
+  const SourceOriginLine& first = origins.front();
+  const SourceOriginLine& last = origins.back();
+  writer.open_line(first);
+  writer.write(prefix, [&](size_t) -> const SourceOriginLine& { return first; });
+  writer.write(body, [&](size_t line) -> const SourceOriginLine& {
+    return line < origins.size() ? origins[line] : last;
+  });
+  writer.write(suffix, [&](size_t) -> const SourceOriginLine& { return last; });
+  writer.close_line();
 }
 
 }  // namespace
@@ -83,6 +165,7 @@
   return wrappers;
 }
 
+// The map returned is never empty, which append_output_statement relies on.
 // The returned reference may be `scratch`, so it is valid only until the next call that uses the
 // same scratch; both loops use it before that happens.
 const OriginMap& origin_map_of(const std::string& file, uint32_t line, const OriginMap& own, OriginMap& scratch) {
@@ -94,41 +177,16 @@
 
 void append_with_origins(const std::string& text, const OriginMap& origins, std::string& script, ScriptLineMap& map,
                          ScriptLineMap* spare) {
-  script += text;
-  script += '\n';
   // Each newline-separated piece becomes one map entry, with one trailing CR dropped. For example,
   // "a\r\nb" gives entries "a" and "b", and empty text still gives one empty entry, matching the
-  // "\n" added to the script.
-  size_t start = 0, index = 0;
-  while (true) {
-    size_t end = text.find('\n', start);
-    size_t stop = end == std::string::npos ? text.size() : end;
-    size_t length = stop - start;
-    if (length > 0 && text[stop - 1] == '\r') --length;
-    const size_t at = map.lines.size();
-    // `at` is the position in the whole map, not in this text, so the spare entry reused is the
-    // one that held the same script line last time.
-    if (spare && at < spare->lines.size() && at < spare->origins.size()) {
-      // Written over an earlier run's entry: its strings keep their storage.
-      map.origins.push_back(std::move(spare->origins[at]));
-      SourceOriginLine& origin = map.origins.back();
-      if (index < origins.size()) {
-        origin.file.assign(origins[index].file);
-        origin.line = origins[index].line;
-      } else {
-        origin.file.clear();
-        origin.line = 0;
-      }
-      map.lines.push_back(std::move(spare->lines[at]));
-      map.lines.back().assign(text, start, length);
-    } else {
-      map.origins.push_back(index < origins.size() ? origins[index] : SourceOriginLine{});
-      map.lines.emplace_back(text, start, length);
-    }
-    ++index;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // "\n" added to the script. Lines past the origins are of unknown origin.
+  auto origin_at = [&](size_t line) -> const SourceOriginLine& {
+    return line < origins.size() ? origins[line] : kUnknownOrigin;
+  };
+  ScriptLineWriter writer(script, map, spare);
+  writer.open_line(origin_at(0));
+  writer.write(text, origin_at);
+  writer.close_line();
 }
 
 void generate_page_text(const CompiledPage& page, const OutputWrappers& w, std::string& script, ScriptLineMap& map,
@@ -140,12 +198,12 @@
     map.lines.reserve(map.lines.size() + spare->lines.size());
   }
   OriginMap scratch;
-  std::string generated;
+  ScriptLineWriter writer(script, map, spare);
   for (const PageChunk& chunk : page.chunks) {
     const OriginMap& origins = origin_map_of(chunk.file, chunk.line, chunk.origins, scratch);
     switch (chunk.kind) {
       case ChunkKind::Expression:
-        generated = w.expression_prefix + chunk.text + w.expression_suffix;
+        append_output_statement(w.expression_prefix, chunk.text, w.expression_suffix, origins, writer);
         break;
       case ChunkKind::Literal:
         // A skipped empty literal adds no block, no script line and no map entry.
@@ -153,13 +211,12 @@
         blocks.push_back(chunk.text);
         // The argument is the block's index in `blocks`: with the default wrappers, the first
         // written literal becomes Response.WriteBlock(0).
-        generated = w.block_prefix + std::to_string(blocks.size() - 1) + w.block_suffix;
+        append_output_statement(w.block_prefix, std::to_string(blocks.size() - 1), w.block_suffix, origins, writer);
         break;
       case ChunkKind::Code:
-        generated = chunk.text;
+        append_with_origins(chunk.text, origins, script, map, spare);
         break;
     }
-    append_with_origins(generated, origins, script, map, spare);
   }
 }
 
